The animator tests that check drawn output each dig through the draw data by hand, repeating the same long path to the first list's vertices. They also disagree on safety: the canvas group test reads the first draw list without checking that one exists, so a frame that draws nothing could crash the run instead of failing the test. Both tests should read vertices the same safe way, with their existing checks kept.

Two tests look at what the UI module draws. FadeReachesTheDrawnColour fetches `ui->drawData()`, asserts that `CmdListsCount` is at least 1, asserts that the first list holds at least 4 vertices, and then writes out `d->CmdLists[0]->VtxBuffer[...]` for each of its three checks. CanvasGroupAlphaFadesAWholeSubtree follows the same path for vertex 4, but it goes straight to `d->CmdLists[0]->VtxBuffer.Size` and never looks at `CmdListsCount`. The guard was written out by hand in one place and is simply absent in the other, which is the usual result of repeating an access path with a precondition.

I want one function that owns the path and its precondition. `drawnVertices` takes the UI module and returns a `std::span<const ImDrawVert>` over the first list, or an empty span when there is no list. An alternative is to copy the missing `CmdListsCount` assertion into the second test, but that leaves the long expressions duplicated and the next drawing test free to forget the guard again. Putting the assertions inside the function does not work well either: gtest's `ASSERT_` macros return from the enclosing function, so that function has to return void, and the calling test would carry on after a failure. With an empty span, the size assertion stays in the test body, where it really stops the test, and it covers both a missing list and a short one.

Take a frame that produces no draw list, so `CmdListsCount` is 0. Under the present lines, the canvas group test evaluates `d->CmdLists[0]` anyway and reads through an element that does not exist, which probably ends the whole test process. Under the new lines the span has size 0, and `ASSERT_GE(vertices.size(), 8u)` reports 0 against 8 and stops that test alone. In the fade test the same input already fails cleanly today on the list count; afterwards it fails on the vertex count, 0 against 4. When drawing works, nothing differs: with 8 vertices in the first list, vertex 4 is still the child's first one, and its top colour byte is still compared with 128.

There are a few details to get right. `VtxBuffer.Size` is an int, so it needs a cast to `std::size_t` for the span, and the minimums in the assertions become unsigned literals to avoid a signed comparison. The span does not own the vertices, and the UI module probably reuses or replaces its draw data on the following frame, so each test has to fetch the span after its last `runFrames` call. Both do, and the comment on the function states the rule. I leave the function free of any null check on the draw data, since both tests already rely on it being there after a frame.

The checks themselves keep their meaning: opaque black at vertex 0, x of 0 at vertex 0 and 1280 at vertex 2, and half alpha at vertex 4. Those are what these tests pin down, so I carry each over with the same expected value. No extra case is needed, because the function is exercised by both tests and its empty result only matters when one of them is already failing.

@@ -86,19 +86,27 @@
     EXPECT_EQ(fade->transform().localScale(), eng::Vec3(1, 1, 1));
 }
 
+// The vertices of the first draw list of the last frame, in draw order; empty when there is no
+// list. The span points into the draw data, so fetch it again after running more frames.
+std::span<const ImDrawVert> drawnVertices(const eng::UI& ui) {
+    const ImDrawData* d = ui.drawData();
+    if (d->CmdListsCount < 1) return {};
+    const ImVector<ImDrawVert>& buffer = d->CmdLists[0]->VtxBuffer;
+    return {buffer.Data, static_cast<std::size_t>(buffer.Size)};
+}
+
 TEST_F(AnimatorTest, FadeReachesTheDrawnColour) {
     animator->setTrigger("TransitionOut");
     engine->runFrames(30);
-    ImDrawData* d = ui->drawData();
-    // These are assertions, not expectations, so the test stops before it indexes a list or vertex
-    // that does not exist.
-    ASSERT_GE(d->CmdListsCount, 1);
-    ASSERT_GE(d->CmdLists[0]->VtxBuffer.Size, 4);
-    EXPECT_EQ(d->CmdLists[0]->VtxBuffer[0].col, IM_COL32(0, 0, 0, 255));
-    EXPECT_EQ(d->CmdLists[0]->VtxBuffer[0].pos.x, 0.0f);
+    const std::span<const ImDrawVert> vertices = drawnVertices(*ui);
+    // An assertion, not an expectation, so the test stops before it indexes a vertex that does not
+    // exist.
+    ASSERT_GE(vertices.size(), 4u);
+    EXPECT_EQ(vertices[0].col, IM_COL32(0, 0, 0, 255));
+    EXPECT_EQ(vertices[0].pos.x, 0.0f);
     // Vertices 0 and 2 are opposite corners, so x runs from 0 to 1280 and the panel fills the
     // width of the screen.
-    EXPECT_EQ(d->CmdLists[0]->VtxBuffer[2].pos.x, 1280.0f);
+    EXPECT_EQ(vertices[2].pos.x, 1280.0f);
 }
 
 TEST_F(AnimatorTest, UnknownTriggerIsLoggedAndHiddenAnimatorWaits) {
@@ -129,11 +137,11 @@
     EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(image->color.a, 1.0f); // the group takes the tween, not the widget
     // The child is drawn at half alpha: 4 vertices of the panel, then 4 of the child.
-    ImDrawData* d = ui->drawData();
-    ASSERT_GE(d->CmdLists[0]->VtxBuffer.Size, 8);
+    const std::span<const ImDrawVert> vertices = drawnVertices(*ui);
+    ASSERT_GE(vertices.size(), 8u);
     // Vertex 4 is the child's first. The alpha is the top byte of the packed colour, and 0.5 * 255
     // = 127.5 rounds to 128.
-    EXPECT_EQ(d->CmdLists[0]->VtxBuffer[4].col >> 24, 128u);
+    EXPECT_EQ(vertices[4].col >> 24, 128u);
 }
 
 } // namespace
